Baseline_PackageScintillaFill, Baseline_PackageSaveFileWrite and QFileReadSameBytes ignore whether their timed file operations succeed. When a file cannot be opened, read, written or committed, the case still reports a time, and a very good one, so the package is compared against work that was not done. Such a case should end as failed and show the file's path and the reason.

The three yardstick cases each open a file inside the timed loop and drop every result. In Baseline_PackageScintillaFill and QFileReadSameBytes the return value of `file.open` is ignored, and `readAll` on a file that did not open gives an empty array. Baseline_PackageSaveFileWrite ignores `open`, `write` and `commit` alike. A failure therefore makes the loop quicker, and the case prints that as an ordinary time. These numbers are what the package cases are judged against, so a wrong yardstick misleads more than a missing one.

Suppose `w.path` cannot be opened. Today Baseline_PackageScintillaFill decodes zero bytes and sets an empty text on every pass, so the fill it is meant to time never happens. With the check, the first pass finds that `file.error()` is not `NoError`, and the case ends with the path followed by the reason. Or suppose the disk is full while `plain.bin` is written: today `commit` returns false, nobody looks, and the loop goes on. With the check, the case stops with something like "/tmp/x/plain.bin: No space left on device".

Google Benchmark already has the right tool in `SkipWithError`, which marks one case as failed and lets the others run. Throwing an exception would probably end the whole run, and an assertion would vanish in a release build, which is the build that gets measured. In a range-based loop `SkipWithError` does not leave the loop by itself, so each caller has to `break` after it. I put the message in one small function taking a `QFileDevice`, the common base of `QFile` and `QSaveFile`, so that all three cases word it alike.

For the reads I test `file.error()` once after the open and the read, because it covers both a file that does not open and a read that breaks off halfway. For the write, the order of the conditions matters. `commit` closes the device, and closing can clear the error text of an earlier failed `write`. Comparing the result of `write` with `bytes.size()` first means the reason is taken while it is still there. When `write` falls short, `commit` is not reached, and `QSaveFile` discards its temporary file on destruction. The checks sit inside the timed loop, but they are a few comparisons per pass beside a file operation on the whole package, so the times should not move noticeably.

When the files work, every pass does the same reading, decoding, filling and writing as before. `SetBytesProcessed` still runs after the `break`, which is harmless because a case marked as failed reports its error instead of its rates. This is a benchmark program, so I would check it by hand: make the package file unreadable after it has been made, or make the directory unwritable, and confirm that the affected case shows the path and the reason while an undisturbed run shows no errors.

@@ -105,6 +105,13 @@
 }
 BENCHMARK(PackageLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Marks a case as failed with the path of its file and the system's reason: a read or write that did
+// not happen would otherwise pass for a fast one. The caller must leave its loop after this.
+void skipForFile(benchmark::State &state, const QFileDevice &file)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+}
+
 // The package file read, decoded and filled whole into a bare box with the C highlighting.
 void Baseline_PackageScintillaFill(benchmark::State &state)
 {
@@ -113,8 +120,14 @@
     bench::BareCodeBox bare;
     for (auto _ : state) {
         QFile file(w.path);
-        file.open(QIODevice::ReadOnly);
-        bare.box.setText(decodeText(file.readAll()));
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            skipForFile(state, file);
+            break;
+        }
+        bare.box.setText(decodeText(bytes));
     }
     state.SetBytesProcessed(state.iterations() * w.bytes().size());
 }
@@ -129,9 +142,11 @@
     const QString path = w.dir.filePath(QStringLiteral("plain.bin"));
     for (auto _ : state) {
         QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.commit();
+        // The write is checked before the commit, which closes the file and can lose the reason.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            skipForFile(state, file);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -143,8 +158,14 @@
     PackageWindows &w = windows();
     for (auto _ : state) {
         QFile file(w.path);
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            skipForFile(state, file);
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * w.bytes().size());
 }
